The Currency tests claim to verify half-to-even rounding, but several rounding paths are never given an amount that lies exactly halfway. Division and FromDouble see no tie at all, parsing sees none below zero, and Scaled sees one negative tie, which goes toward zero. Rounding that goes wrong there would slip through and shift money by a ten-thousandth or a cent. The tests should pin ties of both signs, going to the even neighbour in either direction, for parsing, FromDouble, multiplication, division and Scaled. Division should also be checked just beside a tie. Existing checks stay.

The test ArithmeticRoundsHalfToEven carries a promise in its name that its checks only partly keep. Half to even differs from other rounding to nearest only when a value lies exactly halfway between two neighbours, so an example that is not a tie says nothing about the rule. Currency.h states the rule for FromDouble, for multiplication and division, and for Scaled, and each of these deserves ties that can tell it apart from a near relative.

Division is the clearest gap. The present quotients are 10 by 3, 2 by 3 and -2 by 3, with expected raw values 33333, 6667 and -6667. In raw terms the exact results are 33333.33, 6666.67 and -6666.67, so any rounding to nearest satisfies them. An operator/ that rounded ties away from zero would turn raw 1 divided by 2 into raw 1 instead of 0, and the current lines would accept it. With the new table the same quotient is expected to be 0, so that mistake fails.

FromDouble has the same problem. The values 0.1 and -2.5 land on whole raw numbers, and 1234.56789 is 12345678.9 ten-thousandths, which is nowhere near a half. Choosing ties here needs care, because most decimal texts with a five in the fifth place have no exact double. I use 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact in binary. They amount to 312.5 and 937.5 raw units, so the even results are 312 and 938. A literal such as 0.00005 would mostly test the representation error of the double.

The other weakness is the sign. The parsing table contains positive ties, 1,23455 and 1,23445, but its only negative text is -0,5, which is exact. In Scaled, -123450 with two decimals goes to -1234, and there is no negative tie that must move away from zero. Code that rounded negative ties toward zero would therefore pass. Adding -123550 with an expected -1236 rules that out, and the pair at zero decimals, -125000 to -12 and -135000 to -14, repeats the point for whole units.

For the two operators I want one table, because multiplying by 0.5 and dividing by 2 describe the same exact number. Half of any odd raw value is a tie, so the raw values 1, 3, 5 and 7 give 0, 2, 2 and 4, and their negatives give the mirrored results. Running each row through both operators keeps the expectations in one place, and it also shows at once if the operators disagree. Separate assertions for every combination would be longer and easier to get out of step.

The loop also uses -5000 and -2 as the second operand. Integer division in C++ truncates toward zero and gives the remainder the sign of the dividend, so code that compares a remainder with half the divisor can easily be right for one combination of signs and wrong for another. Half to even is symmetric around zero, which means that the expected value is simply the negated half. For raw -3 divided by -2, for instance, the exact result is 1.5 and the expected raw value is 2.

Ties alone could be satisfied by code that treats too much as a tie, for example by comparing a halved, truncated divisor with the remainder. I therefore add quotients right beside the half. Raw 1 divided by raw 20001 is 10000/20001, just under one half, and must give 0. Raw 1 divided by raw 19999 is just over one half and must give 1, although 0 is the even neighbour. The same two divisors with raw -1 give 0 and -1.

Scaled gains one and three decimals as well, since the present rows use only 0, 2, 4 and 5. Raw 12500 is 12.5 tenths and goes to 12, while 13500 goes to 14. With three decimals, 123455 is 12345.5 thousandths and goes to 12346, while 123445 goes to 12344. If the unit is computed from the number of decimals, these rows exercise divisors that are otherwise skipped. The parsing table also gets 0,00015 and its negative, which go to 2 and -2.

All expectations follow from the rule declared in the header and from the ties already pinned for positive amounts, so a correct Currency should need no change. The implementation is probably symmetric in sign, but that still has to be confirmed by building and running the tests. The opening comment should also say why ties appear in both signs and in both directions, so that a later reader does not take the mirrored rows for duplicates and thin them out.

@@ -2,7 +2,10 @@
  * Checks the fixed-point money type, an int64 that counts ten-thousandths, so 12,34 is stored as
  * 123400. The tests compare this raw number, which shows the rounding that printed text could
  * hide. They go from parsing through arithmetic and scaling to text, and include the limits of the
- * int64.
+ * int64. The operations that round are also given ties, amounts exactly halfway between two raw
+ * numbers or between two units of a field. The ties come with both signs, and the even neighbour
+ * lies sometimes below and sometimes above them, so that rounding ties up, down, toward zero or
+ * away from zero fails at least one check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
         {"12,34", 123400},   {"12.34", 123400},     {"-0,5", -5000},        {" 7 ", 70000},
         {"1,23455", 12346},  {"1,23445", 12344},    {"1,234451", 12345},    {"0,00005", 0},
         {"922337203685477,5807", std::numeric_limits<int64_t>::max()},    {"+3,", 30000},
+        // Below zero the digits round as they do above it: -12345.5 goes to -12346 and -12344.5
+        // goes to -12344.
+        {"-1,23455", -12346}, {"-1,23445", -12344}, {"-1,234451", -12345}, {"-0,00005", 0},
+        {"0,00015", 2},       {"-0,00015", -2},
     };
     for (const auto& c : good) EXPECT_EQ(Currency::FromString(c.text).raw(), c.raw) << c.text;
     // Comma and point both serve as the decimal mark, so a text with two marks is refused, even
@@ -37,6 +44,12 @@
     EXPECT_EQ(Currency::FromDouble(0.1).raw(), 1000);
     EXPECT_EQ(Currency::FromDouble(-2.5).raw(), -25000);
     EXPECT_EQ(Currency::FromDouble(1234.56789).raw(), 12345679);
+    // 0.03125 is 1/32 and 0.09375 is 3/32, so a double holds both exactly. They are true ties of
+    // 312.5 and 937.5 ten-thousandths, which a literal like 0.00005 would not be.
+    EXPECT_EQ(Currency::FromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).raw(), -938);
     EXPECT_THROW(Currency::FromDouble(1e300), EConvertError);
 
     // 1.0001 times itself is 1.00020001, which keeps four decimals as raw 10002.
@@ -47,6 +60,26 @@
     EXPECT_EQ((Currency::FromInt(10) / Currency::FromInt(3)).raw(), 33333);
     EXPECT_EQ((Currency::FromInt(2) / Currency::FromInt(3)).raw(), 6667);
     EXPECT_EQ((Currency::FromInt(-2) / Currency::FromInt(3)).raw(), -6667);
+
+    // Half of an odd raw value is always a tie. Multiplying by 0.5 and dividing by 2 must both
+    // take it to the even neighbour, and a negative second operand only flips the sign.
+    const struct {
+        int64_t raw;
+        int64_t half;
+    } ties[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+    for (const auto& t : ties) {
+        const Currency amount = Currency::FromRaw(t.raw);
+        EXPECT_EQ((amount * Currency::FromRaw(5000)).raw(), t.half) << t.raw;
+        EXPECT_EQ((amount * Currency::FromRaw(-5000)).raw(), -t.half) << t.raw;
+        EXPECT_EQ((amount / Currency::FromInt(2)).raw(), t.half) << t.raw;
+        EXPECT_EQ((amount / Currency::FromInt(-2)).raw(), -t.half) << t.raw;
+    }
+    // 10000/20001 lies just below one half and 10000/19999 just above it, so neither is a tie.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency::FromRaw(20001)).raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(1) / Currency::FromRaw(19999)).raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency::FromRaw(20001)).raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency::FromRaw(19999)).raw(), -1);
+
     EXPECT_THROW(Currency::FromInt(1) / Currency(), EZeroDivide);
     EXPECT_EQ((Currency::FromInt(3) * int64_t{4}).raw(), 120000);
     EXPECT_LT(Currency::FromRaw(-1), Currency());
@@ -62,7 +95,14 @@
         int64_t expected;
     } cases[] = {{123450, 2, 1234}, {123550, 2, 1236}, {-123450, 2, -1234}, {123456, 2, 1235},
                  {123456, 4, 123456}, {123456, 0, 12}, {125000, 0, 12}, {135000, 0, 14},
-                 {123456, 5, 1234560}};
+                 {123456, 5, 1234560},
+                 // Negative ties that mirror the positive ones above.
+                 {-123550, 2, -1236}, {-125000, 0, -12}, {-135000, 0, -14},
+                 // One decimal: 12.5 and 13.5 tenths.
+                 {12500, 1, 12}, {13500, 1, 14}, {-12500, 1, -12}, {-13500, 1, -14},
+                 // Three decimals: 12345.5 and 12344.5 thousandths.
+                 {123455, 3, 12346}, {123445, 3, 12344}, {-123455, 3, -12346},
+                 {-123445, 3, -12344}};
     for (const auto& c : cases)
         EXPECT_EQ(Currency::FromRaw(c.raw).Scaled(c.decimals), c.expected) << c.raw << " @" << c.decimals;
 }
